Serializing a document or a single value can fail part-way and leave a fragment in the caller's buffer. A value that nests too deep is rejected only after its outer levels have been appended. If the buffer cannot grow, the exception skips the rollback, so the document store's current block keeps half a document. We want both entry points to be all-or-nothing: when nesting is too deep or memory runs out, the buffer's contents stay exactly as they were. The stored bytes, the nesting limit and the error texts must not change.

Today the writer discovers problems while it is already appending. `write_value` checks `depth >= kMaxStoredValueDepth` at each container it enters, but by then every enclosing container has already pushed its code byte and its count. The error is correct, yet the output is already dirty when it is raised.

The two entry points handle that differently. `serialize_document` remembers `start` and rolls back through the `fail` lambda, which resizes `out` and returns the error. `serialize_document_value` simply returns whatever `write_value` returns, so its caller gets the error together with the fragment.

The rollback in `serialize_document` also has a hole. `fail` runs only when an `IoError` is returned or when the final count check fails. The appends go to a `std::vector`, which can reallocate at any of them, and a failed allocation throws. Nothing here catches that, so the exception leaves the function with whatever was appended so far still in `out`. The segment serializer passes its block buffer straight in, so a fragment there would follow documents that were written correctly.

A concrete case for the nesting limit is 257 arrays, each holding the next. `kMaxStoredValueDepth` is 256, so the arrays at depths 0 to 255 are accepted, and each appends the array code and a one-byte count before recursing. That is 512 bytes in `out` when the array at depth 256 is refused. With the new code the same input gives the same message, "value nesting is deeper than 256 levels", and `out` has gained no bytes.

A concrete case for allocation is a block with 1000 bytes in use, a capacity of 1004, and a document with one stored text "Hi". The encoded document takes 9 bytes: 1 for the count, 4 for the field id, 1 for the code, 1 for the length and 2 for the text. At present the count fits, and then the field id needs a fifth free byte and forces a reallocation. If that reallocation throws, the block is left at 1001 bytes with a stray count at the end. With the new code all 9 bytes are requested up front. If that request throws, the block still has 1000 bytes, because `reserve` has no effect when it fails.

The cure is to do everything that can fail before the first byte is written. I split the work into a measuring walk and a writing walk. `value_size` visits the value, enforces the nesting limit and adds up the encoded length. `reserve_more` then makes room for that length. After that `write_value` only copies into capacity that already exists, so it has no nesting error to report and can return `void`.

The obvious alternative is to keep one walk and put a `try`/`catch` or a scope guard around it that resizes `out` back to `start`. That would be shorter and would also restore the contents. However, it keeps the error path running through every level of the writer, and a document that is going to be refused could still cause reallocations of the block before the refusal. Building the document in a temporary vector and appending it at the end is another option, but it costs an extra allocation and a second copy of every text. Measuring only reads sizes, so for a text it computes a length and does not touch the characters.

I also considered resizing `out` to its final length and storing through a raw pointer. That makes memory safety depend on the two walks agreeing to the byte, and it clears memory that is about to be overwritten. With `reserve` and the existing appending helpers, a wrong measurement would at worst lead to an ordinary reallocation later. The bytes produced would still be right, so a mistake in the arithmetic cannot corrupt a stored document.

`reserve` has one trap. Reserving exactly the needed size for each document could reallocate the block for every small document, because an exact reservation discards the vector's geometric growth. `reserve_more` therefore returns at once when the spare capacity is enough, and otherwise asks for the larger of the needed size and twice the current capacity. In the example above it asks for 2008 bytes, not 1009. A document larger than the doubled capacity gets the size it needs.

The measurement has to follow the format exactly, including its small irregularities. An object counts keys and values separately, so its count is `2 * entries.size()`, and `vint_len` must be given that doubled number. For the object {"a": null} the result is 6 bytes: 1 for the code, 1 for the count of 2, 3 for the key as a text value and 1 for the null. A nested pre-tokenized text has two code bytes before its JSON form, while one directly under a field is written as a plain text. For that reason `serialize_document` makes the same distinction in its measuring loop as in its writing loop.

The position of the depth check matters as well. `value_size` returns the size of a leaf before it looks at the depth, in the same order as the present `write_value`. A leaf inside 256 arrays is therefore still accepted, and only a container at depth 256 is refused. In a document with several bad values, the first one in document order still determines the error, since the measuring loop goes through the stored values in that order. Values in fields that are not stored are skipped before they are measured, so an over-deep value there remains harmless.

The entry tallies inside `write_value` can go. Each one counts the iterations of a loop over the very container whose `size()` has just been written, so it cannot disagree with that size. At the document level I keep the comparison of `written` with `expected`, because there the number comes from a separate loop that applies the stored-field test again. It keeps its message and still resizes `out` back to `start`. With only that one user left, the `fail` lambda has no further purpose.

The price is a second walk over each stored value. For documents made of texts, which is probably the usual case in indexing, that is a few additions per value. For deeply structured values it is a real extra traversal, and the existing encoding benchmark is the place to judge it. In exchange, a single call grows the buffer at most once. Recursion is still bounded by the same limit, since `write_value` only sees values that `value_size` has accepted, and I state that precondition in its comment.

Tests should put a few known bytes in the buffer, pass a value with 257 nested arrays to both entry points, and check that the error text is as before and the buffer is equal to what it was. A second check should serialize one value of every kind into an empty vector and compare the bytes with the documented layout, with lengths on both sides of 127 so that one-byte and two-byte counts are covered. An allocation failure is harder to provoke with the standard allocator. A test could instead give the buffer some spare capacity, serialize a document larger than that, and check that the bytes already present are followed by the complete document.

@@ -7,7 +7,12 @@
 // 7 0), 8 LE bytes (u64 1, i64 2, date in microseconds 5, f64 image 6),
 // 1 byte (bool 9), 16 bytes last octet first (IP 10), nothing (null 11),
 // VInt C + C values (array 12), VInt 2E + E (text key, value) (object 13).
+//
+// Each call measures first, then reserves the room, then writes: whatever can
+// fail does so before the first byte, and the caller's buffer stays as it was.
 #include "quorlin/schema/document/document_serializer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,11 @@
 
 void write_code(std::vector<uint8_t>& out, StoredTypeCode code) { out.push_back(static_cast<uint8_t>(code)); }
 
+// The *_size functions give the number of bytes their write_* twins append.
+size_t length_prefixed_size(size_t length) { return vint_len(length) + length; }
+
+size_t text_size(std::string_view text) { return 1 + length_prefixed_size(text.size()); }
+
 void write_length_prefixed(std::vector<uint8_t>& out, std::string_view text) {
   write_vint(text.size(), out);
   out.insert(out.end(), text.begin(), text.end());
@@ -35,6 +45,35 @@
   return IoError(IoErrorKind::Other, fmt::format("Unexpected number of entries written to serializer, expected {} "
                                                  "entries, got {} entries",
                                                  expected, written));
+}
+
+// The size of a value of any kind but array and object, its code included.
+size_t leaf_size(const OwnedValue& value) {
+  switch (value.kind()) {
+    case OwnedValue::Kind::Null:
+      return 1;
+    case OwnedValue::Kind::Str:
+      return text_size(*value.as_str());
+    case OwnedValue::Kind::PreTokStr:
+      return 2 + length_prefixed_size(value.as_pre_tok_str()->json().size());
+    case OwnedValue::Kind::U64:
+    case OwnedValue::Kind::I64:
+    case OwnedValue::Kind::F64:
+    case OwnedValue::Kind::Date:
+      return 1 + sizeof(uint64_t);
+    case OwnedValue::Kind::Bool:
+      return 2;
+    case OwnedValue::Kind::Facet:
+      return 1 + length_prefixed_size(value.as_facet()->encoded_str().size());
+    case OwnedValue::Kind::Bytes:
+      return 1 + length_prefixed_size(value.as_bytes()->size());
+    case OwnedValue::Kind::IpAddr:
+      return 1 + value.as_ip_addr()->octets().size();
+    case OwnedValue::Kind::Array:
+    case OwnedValue::Kind::Object:
+      break;
+  }
+  return 0;
 }
 
 // Writes a value of any kind but array and object.
@@ -99,44 +138,66 @@
   return IoError(IoErrorKind::InvalidInput, fmt::format("value nesting is deeper than {} levels", kMaxStoredValueDepth));
 }
 
+// The size of a value of any kind; the one place that checks the nesting.
+IoResult<size_t> value_size(const OwnedValue& value, size_t depth) {
+  const OwnedValue::Kind kind = value.kind();
+  if (kind != OwnedValue::Kind::Array && kind != OwnedValue::Kind::Object) return leaf_size(value);
+  if (depth >= kMaxStoredValueDepth) return std::unexpected(too_deep());
+  size_t size = 1;
+  if (const auto* elements = value.as_array()) {
+    size += vint_len(elements->size());
+    for (const OwnedValue& element : *elements) {
+      size += QUORLIN_TRY(value_size(element, depth + 1));
+    }
+  } else {
+    const auto& entries = *value.as_object();
+    size += vint_len(2 * static_cast<uint64_t>(entries.size()));
+    for (const auto& [key, entry] : entries) {
+      size += text_size(key);
+      size += QUORLIN_TRY(value_size(entry, depth + 1));
+    }
+  }
+  return size;
+}
+
+// Makes room for `size` more bytes. A buffer that has to grow at least
+// doubles, so that a run of small documents does not move it every time.
+void reserve_more(std::vector<uint8_t>& out, size_t size) {
+  if (out.capacity() - out.size() >= size) return;
+  out.reserve(std::max(out.size() + size, 2 * out.capacity()));
+}
+
 // Only containers recurse; the leaves are written in a frame of their own so
-// that each nesting level stays small.
-IoResult<void> write_value(const OwnedValue& value, std::vector<uint8_t>& out, size_t depth) {
+// that each nesting level stays small. Precondition: value_size accepted the
+// value, which bounds the recursion.
+void write_value(const OwnedValue& value, std::vector<uint8_t>& out) {
   const OwnedValue::Kind kind = value.kind();
   if (kind != OwnedValue::Kind::Array && kind != OwnedValue::Kind::Object) {
     write_leaf(value, out);
-    return {};
-  }
-  if (depth >= kMaxStoredValueDepth) return std::unexpected(too_deep());
-  uint64_t written = 0;
-  uint64_t expected = 0;
+    return;
+  }
   if (const auto* elements = value.as_array()) {
-    expected = elements->size();
     write_code(out, StoredTypeCode::Array);
-    write_vint(expected, out);
-    for (const OwnedValue& element : *elements) {
-      QUORLIN_TRY(write_value(element, out, depth + 1));
-      ++written;
-    }
+    write_vint(elements->size(), out);
+    for (const OwnedValue& element : *elements) write_value(element, out);
   } else {
     const auto& entries = *value.as_object();
-    expected = 2 * static_cast<uint64_t>(entries.size());
     write_code(out, StoredTypeCode::Object);
-    write_vint(expected, out);
+    write_vint(2 * static_cast<uint64_t>(entries.size()), out);
     for (const auto& [key, entry] : entries) {
       write_text(out, key);
-      QUORLIN_TRY(write_value(entry, out, depth + 1));
-      written += 2;
-    }
-  }
-  if (written != expected) return std::unexpected(count_mismatch(expected, written));
+      write_value(entry, out);
+    }
+  }
+}
+
+}  // namespace
+
+IoResult<void> serialize_document_value(const OwnedValue& value, std::vector<uint8_t>& out) {
+  const size_t size = QUORLIN_TRY(value_size(value, 0));
+  reserve_more(out, size);
+  write_value(value, out);
   return {};
-}
-
-}  // namespace
-
-IoResult<void> serialize_document_value(const OwnedValue& value, std::vector<uint8_t>& out) {
-  return write_value(value, out, 0);
 }
 
 IoResult<void> serialize_document(const Schema& schema, const Document& document, std::vector<uint8_t>& out) {
@@ -145,13 +206,21 @@
     return entry != nullptr && entry->is_stored();
   };
   uint64_t expected = 0;
-  for (const FieldValue& field_value : document) expected += is_stored(field_value.field) ? 1 : 0;
+  size_t size = 0;
+  for (const FieldValue& field_value : document) {
+    if (!is_stored(field_value.field)) continue;
+    size += sizeof(uint32_t);
+    // As in the writing loop below: only the text of a pre-tokenized text.
+    if (const PreTokenizedText* pre_tokenized = field_value.value.as_pre_tok_str()) {
+      size += text_size(pre_tokenized->text());
+    } else {
+      size += QUORLIN_TRY(value_size(field_value.value, 0));
+    }
+    ++expected;
+  }
+  reserve_more(out, vint_len(expected) + size);
 
   const size_t start = out.size();
-  const auto fail = [&out, start](IoError error) -> IoResult<void> {
-    out.resize(start);
-    return std::unexpected(std::move(error));
-  };
   write_vint(expected, out);
   uint64_t written = 0;
   for (const FieldValue& field_value : document) {
@@ -160,12 +229,15 @@
     // Directly under a field a pre-tokenized text keeps only its text.
     if (const PreTokenizedText* pre_tokenized = field_value.value.as_pre_tok_str()) {
       write_text(out, pre_tokenized->text());
-    } else if (auto status = write_value(field_value.value, out, 0); !status) {
-      return fail(std::move(status).error());
+    } else {
+      write_value(field_value.value, out);
     }
     ++written;
   }
-  if (written != expected) return fail(count_mismatch(expected, written));
+  if (written != expected) {
+    out.resize(start);
+    return std::unexpected(count_mismatch(expected, written));
+  }
   return {};
 }
 
